The fake interpolators and sets used by the saver tests can only be read key by key. Sampling one reports success but leaves the caller's scale, rotation and translation unwritten, and finding an interpolator by name in a fake set always fails. A test therefore cannot move a frame with the same fakes it saves. Sampling should give the values that the chosen keys describe, and lookup should find interpolators by name, both following the interfaces' documented rules, including ErrInvalidCall for a null name. Key counts, copied keys and the one-second period must stay as they are.

The fake interpolator accepts calls to Sample and SampleEnd, returns Ok, and writes nothing through any of the three pointers. A caller that trusts the result code then reads whatever its local variables held before the call. That is worse than a refusal, because a test that samples a fake could pass or fail depending on stack contents.

The fake set has a matching gap. FindInterpolator clears the out pointer and returns ErrFail without looking at the name it is given, and its parameter does not even have a name. A set that plainly holds an interpolator called "Bone01" still says that it has none.

Together these two gaps mean that the fakes are good for saving and useless for playing. MakeController builds a real AnimationController from fake sets, and the interface describes how such a controller looks up an interpolator for every registered output and samples it on SetTime. As RegisterOutput is documented, a new output on a controller holding a fake set ends in ErrFail. A test that wants to compare a frame's motion with the keys written to the file has to build a second set of real objects.

I could send such tests to LyrCreateKeyFrameInterpolator instead, but the fakes exist because a test can choose things the real objects do not offer, such as refusing the key-frame interface or keeping an unsorted order. Building a real interpolator inside the fake and forwarding to it is also possible. However, the real one derives its own period from the last key times, while the fake reports 1, so the two would wrap time differently. Computing the samples from k_ directly keeps a single source of truth and needs little code.

The rules come from the KeyFrameInterpolator interface. The time is wrapped by the period with a truncating remainder, which is what std::fmod does, and is then multiplied by the tick rate. Scale and translation are blended linearly. Rotation is blended spherically, and I use the library's Slerp for that. The rotation handed out is the conjugate of the stored key or blend, while CopyRotationKeys keeps returning the stored keys. Each output is optional, so each one is written only when its pointer is set.

Take translation keys at tick 0 with (0, 0, 0) and at tick 4800 with (2, 0, 0), at a rate of 4800 ticks per second. Today Sample(0.5, ...) returns Ok and leaves the translation untouched. With the new behaviour, half a second becomes tick 2400, the blend factor is 0.5 and the result is (1, 0, 0). SampleEnd gives (2, 0, 0) for the same keys, where it writes nothing today.

The period deserves a comment of its own. It stays at one second whatever the keys say, because a caller may already read it and nothing here requires another value. The consequence is that Sample(1.0, ...) wraps to 0 and returns (0, 0, 0) in the example above, not the last key. Keys later than one second's worth of ticks still shape the last blend, but they are not reached themselves. A test that wants the final pose should call SampleEnd.

The edges of a channel need a decision. A negative time keeps its sign through std::fmod, so it lies before a first key at tick 0, and I return that first key's value unblended. A tick at or past the last key returns the last key. For a channel without keys the interface gives defaults, namely scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0), and I use those only while sampling. ScaleKeyCount and the other counts must still report 0 for such a channel, since the number of keys is exactly what a saver test checks.

For the key search I take the first key whose time is greater than the tick, with std::find_if and not a binary search. The interface documents that choice for keys that are not ascending, and a fake may well be given such keys on purpose. It also makes the division safe: the key before the one found did not satisfy the test, so with ordinary numbers its time is not greater than the tick, and the span between the two is positive. Two keys at the same time therefore never produce a division by zero.

Rotation is the case that is easiest to get wrong. A single stored key (0.6, 0, 0, 0.8) has to come out of both Sample and SampleEnd as (-0.6, 0, 0, 0.8), apart from the sign of the zeros. I put the conjugation in one small function and apply it after the blend, so the two calls cannot disagree about it.

For the lookup, the set keeps its items in the order the test gave, so a binary search as in a real set would be wrong here. I walk the items, skip any whose Name() is null, and compare the rest with std::strcmp. The return value is the index of the match, and the out pointer is filled through InterpolatorAt, so the index and the pointer always describe the same item, with the reference that InterpolatorAt adds. In a set holding "Bone01" and "Bone02", asking for "Bone02" returns ErrFail and null today, and will return 1 and the second interpolator. If two items share a name, the first one wins.

Two results of the lookup change for bad arguments. A null name gives ErrFail today and will give ErrInvalidCall, which is what the interface asks for, and the out pointer is still cleared. A null out pointer is written through today and will also give ErrInvalidCall. A name that is simply absent keeps its present result, ErrFail with a null out.

The saver tests hand these fakes over through MakeFakeSet and MakeController, and the saver probably reads only names, counts and copied keys, so the files it writes should not differ. I still have to check that no test registers an output on a controller with fake sets and expects the failure. MakeController itself keeps its capacities. I only note beside it that the tracks start without a set, because someone who wants motion has to assign a set, give a weight and enable the track before SetTime does anything visible.

A test should pin down the midpoint translation above, the wrap at one second, a negative time, a conjugated rotation from both sampling calls, and the defaults for an empty channel next to a key count of 0. For the set it should check the returned index, a repeated name, an absent name and a null name. One test through a controller, with a frame matrix registered as an output, would show that the pieces work together.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/object_impl.h"
 #include "vekio/vek_component.h"
@@ -62,6 +65,9 @@
 
 namespace {
 
+// Reports the chosen keys unchanged and samples them by the rules of KeyFrameInterpolator, so the
+// same fake can be saved and played. A channel without keys still counts 0 keys; only sampling
+// puts the identity value in its place.
 class FakeInterpolator final : public Object<FakeInterpolator, KeyFrameInterpolator> {
  public:
   explicit FakeInterpolator(const FakeKeys& k) : k_(k) {}
@@ -81,10 +87,26 @@
     return Object::QueryInterface(iid, out);
   }
   const char* LYR_CALL Name() override { return k_.name; }
+  // One second whatever the keys say, so Sample(1) is the same as Sample(0).
   double LYR_CALL Period() override { return 1; }
-  // The sample calls write nothing to their outputs and report Ok.
-  LyrResult LYR_CALL Sample(double, Vector3*, Quaternion*, Vector3*) override { return Ok; }
-  LyrResult LYR_CALL SampleEnd(Vector3*, Quaternion*, Vector3*) override { return Ok; }
+  // std::fmod keeps the sign of the time, so a negative time lies before a first key at tick 0.
+  // Every output is optional, and the rotation is the conjugate of the stored key or blend.
+  LyrResult LYR_CALL Sample(double time, Vector3* scale, Quaternion* rotation,
+                            Vector3* translation) override {
+    const double tick = std::fmod(time, Period()) * k_.ticks;
+    if (scale) *scale = ValueAtTick(k_.scale, tick, kUnitScale);
+    if (rotation) *rotation = Conjugate(ValueAtTick(k_.rotation, tick, kNoRotation));
+    if (translation) *translation = ValueAtTick(k_.translation, tick, kNoTranslation);
+    return Ok;
+  }
+  // The last key of each channel, which Sample may never reach because of the fixed period.
+  LyrResult LYR_CALL SampleEnd(Vector3* scale, Quaternion* rotation,
+                               Vector3* translation) override {
+    if (scale) *scale = LastValue(k_.scale, kUnitScale);
+    if (rotation) *rotation = Conjugate(LastValue(k_.rotation, kNoRotation));
+    if (translation) *translation = LastValue(k_.translation, kNoTranslation);
+    return Ok;
+  }
   uint32_t LYR_CALL ScaleKeyCount() override { return uint32_t(k_.scale.size()); }
   LyrResult LYR_CALL CopyScaleKeys(VectorKey* d) override { return Copy(k_.scale, d); }
   uint32_t LYR_CALL RotationKeyCount() override { return uint32_t(k_.rotation.size()); }
@@ -100,9 +122,46 @@
     std::copy(keys.begin(), keys.end(), d);
     return Ok;
   }
+
+  // What a channel without keys samples to.
+  static constexpr Vector3 kUnitScale{1, 1, 1};
+  static constexpr Quaternion kNoRotation{0, 0, 0, 1};
+  static constexpr Vector3 kNoTranslation{0, 0, 0};
+
+  static Vector3 Blend(const Vector3& a, const Vector3& b, float s) {
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+  }
+  static Quaternion Blend(const Quaternion& a, const Quaternion& b, float s) {
+    Quaternion q;
+    Slerp(&q, &a, &b, s);
+    return q;
+  }
+  static Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+  // Blends the first key later than tick with the key before it. Ticks before the first key or
+  // from the last key on take that key's value. The linear search also gives a defined answer for
+  // keys that are not in ascending order, and the two times it finds always differ.
+  template <class K, class V>
+  static V ValueAtTick(const std::vector<K>& keys, double tick, const V& none) {
+    if (keys.empty()) return none;
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [tick](const K& k) { return double(k.time) > tick; });
+    if (next == keys.begin()) return next->value;
+    if (next == keys.end()) return keys.back().value;
+    const K& from = *(next - 1);
+    const double span = double(next->time) - from.time;
+    return Blend(from.value, next->value, float((tick - from.time) / span));
+  }
+  template <class K, class V>
+  static V LastValue(const std::vector<K>& keys, const V& none) {
+    return keys.empty() ? none : keys.back().value;
+  }
+
   FakeKeys k_;
 };
 
+// Keeps the interpolators in the order given, where a real set sorts them by name. Indices, from
+// InterpolatorAt and FindInterpolator alike, refer to that order.
 class FakeSet final : public Object<FakeSet, AnimationSet> {
  public:
   FakeSet(const char* name, std::vector<Ref<KeyFrameInterpolator>> items)
@@ -118,9 +177,20 @@
     *out = items_[i].get();
     return Ok;
   }
-  // Every name lookup fails, leaving out null.
-  LyrResult LYR_CALL FindInterpolator(const char*, KeyFrameInterpolator** out) override {
+  // The items are not sorted, so the search is linear and the first of several equal names wins.
+  // Success returns the index of the match; items without a name are never found. An absent name
+  // gives ErrFail and a null out.
+  LyrResult LYR_CALL FindInterpolator(const char* name, KeyFrameInterpolator** out) override {
+    if (!out) return ErrInvalidCall;
     *out = nullptr;
+    if (!name) return ErrInvalidCall;
+    for (uint32_t i = 0; i < InterpolatorCount(); ++i) {
+      const char* own = items_[i]->Name();
+      if (!own || std::strcmp(own, name) != 0) continue;
+      // InterpolatorAt adds the caller's reference.
+      InterpolatorAt(i, out);
+      return LyrResult(i);
+    }
     return ErrFail;
   }
 
@@ -144,6 +214,8 @@
   Ref<AnimationController> c;
   // An empty list still sizes the controller for one set. Failures are recorded by EXPECT_EQ and
   // do not stop the test.
+  // The track starts without a set. A test that wants motion assigns one with SetTrackSet, gives
+  // the track a weight and enables it before calling SetTime.
   EXPECT_EQ(
       LyrCreateAnimationController(4, sets.empty() ? 1 : uint32_t(sets.size()), 1, 1, c.put()), Ok);
   for (const Ref<AnimationSet>& s : sets) EXPECT_EQ(c->RegisterSet(s.get()), Ok);
